When the window loses focus or is minimised while the mouse button or a finger is down on the design area, the touch stays down as far as the game knows. If the release never reaches the window, a drag goes on by itself after the player comes back, following a mouse with no button pressed. If the release does arrive late, it counts as a tap on something the player had already left. Going to the background should cancel every touch that is down, at its last reported place, and the rest of that press should be ignored.

The loop keeps two pieces of touch state. `mouseDown` says whether a mouse press is being followed, and `fingerIds` maps SDL's finger ids to the ids the game sees. Both change only when SDL reports a press or a release. `enterBackground` sets `inBackground` and calls the delegate, but it leaves both of them alone. A touch that is down when focus goes therefore stays down until a release event turns up.

That release is not something to rely on. Whether a button let go over another window is still delivered to ours probably depends on the window system and on how SDL captures the mouse. If it is lost, `mouseDown` stays true and the `SDL_MOUSEMOTION` case goes on queueing moves for a button nobody is holding. If it does arrive, the game gets an ordinary end, and a button widget would probably treat that as a tap. The comment above `queueTouch` promises that a listener always hears its touch end, and today that promise depends on the release.

The input model already has the right answer. `queueTouch` maps phase 3 to `TouchCancelled`, the `InputEvent` kinds include it, and the dispatcher delivers a cancel to the listeners that claimed the touch. None of the mouse or finger cases uses that phase. Going to the background is exactly when it applies, because the gesture was interrupted rather than completed.

A cancel needs a location, and the current state does not hold one: `mouseDown` is a bool and `fingerIds` stores only an int. I could pass a zero point, but a listener that reads the touch's location on cancel would see it jump to a corner. So the state has to remember where each touch was last reported. For the mouse, an `std::optional<Vec2>` replaces the bool, so being down and having a position cannot disagree. For fingers, the map value becomes a small struct with the id and the point, and I rename the map because it no longer holds only ids.

I keep these points in window coordinates, since that is what `queueTouch` takes and converts. The consequence is that a cancel is converted with the window and frame sizes at that moment. If the window was resized during the press, the design point can differ slightly from the last one reported. Storing design points would avoid that, but it would need a second way of queueing beside `queueTouch`, which is not worth it for an interrupted gesture.

The new `cancelTouches` queues phase 3 for the mouse and for each finger, then forgets them. Forgetting matters as much as the cancel itself. With `heldMouse` empty, a later motion or release fails the existing condition, and with `heldFingers` empty, a later finger event finds no entry. The rest of the old press goes nowhere, so the listener cannot hear an end after its cancel. A new press starts cleanly, and a finger gets a fresh id from `nextFingerId` as before.

I call it inside the `!inBackground` check, before the delegate. Minimising a window may bring both a minimise and a focus-lost event, and only the first of them enters that branch. The delegate probably stops the animation, in which case the queued cancel waits for the first input dispatch after the game returns. That is late but harmless, because no touch listener runs in between and the cancel comes ahead of any input queued later. I considered calling `dispatchInput` here to deliver it at once, but that would run game callbacks in the middle of event handling for no clear gain.

Take a mouse press at (100, 200) that is dragged to (120, 240) before the window loses focus, with the release lost. Today nothing is queued at the focus change, and when the player returns and hovers at (300, 500), a `TouchMoved` with `kMouseTouchId` is queued for that point. With the change, a `TouchCancelled` for window point (120, 240) is queued at the focus change, and the hover queues nothing. If the release arrives after all, today it queues `TouchEnded`, whereas afterwards it is ignored.

Fingers behave the same way. In a 360 by 640 window, a first finger at normalised (0.5, 0.5) is at (180, 320) and gets id 1. Today, losing focus leaves id 1 in `fingerIds`. With the change, id 1 is cancelled at (180, 320), later motion of that finger is dropped, and its next press gets id 2. I leave keys alone, because SDL probably sends releases for held keys itself when keyboard focus goes.

A test should push a press, a move and a focus-lost event through SDL's queue and read the events at the director's input seam. It should expect one began, one moved and one cancelled at the moved point, then nothing for a motion or release pushed afterwards. A second case should hold two fingers and expect a cancel for each id. A third should send minimised followed by focus lost and expect a single cancel. An uninterrupted press, drag and release should still give began, moved and ended.

@@ -106,9 +106,16 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDrawListRenderer> drawer;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    std::map<SDL_FingerID, int> fingerIds;
+    // A finger that is down: the touch id the game knows it by, and where it was last reported
+    // in window points.
+    struct HeldFinger {
+        int id = 0;
+        Vec2 at;
+    };
+    std::map<SDL_FingerID, HeldFinger> heldFingers;
     int nextFingerId = 1;
-    bool mouseDown = false;
+    // Where the mouse was last reported in window points while its touch is down; else empty.
+    std::optional<Vec2> heldMouse;
     bool inBackground = false;
     bool fullscreen = false;
     bool controllersStarted = false;
@@ -161,7 +168,8 @@
     }
 
     // A touch goes down only on the design area: in the bars it goes nowhere. Once down it
-    // follows the finger anywhere, so its listener always hears it end.
+    // follows the finger anywhere, and going to the background cancels it (cancelTouches), so
+    // its listener always hears it end. Phases: 0 began, 1 moved, 2 ended, 3 cancelled.
     void queueTouch(int id, Vec2 windowPoint, int phase) {
         const Vec2 pixel = toPixels(windowPoint.x, windowPoint.y);
         const Vec2 at = director()->convertWindowToDesign(pixel);
@@ -240,9 +248,24 @@
         (void)drawer->render(director()->getDrawList(), director()->getDesignSize());
     }
 
+    // Cancels the touches that are down, each where it was last reported: once the window is
+    // left, their release may never reach it. They are forgotten here, so whatever the mouse
+    // button or a finger still does goes nowhere until it is pressed again.
+    void cancelTouches() {
+        if (heldMouse) {
+            queueTouch(kMouseTouchId, *heldMouse, 3);
+            heldMouse.reset();
+        }
+        for (const auto& [finger, touch] : heldFingers) {
+            queueTouch(touch.id, touch.at, 3);
+        }
+        heldFingers.clear();
+    }
+
     void enterBackground() {
         if (!inBackground) {
             inBackground = true;
+            cancelTouches();
             delegate.applicationDidEnterBackground();
         }
     }
@@ -303,20 +326,20 @@
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 const Vec2 at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 if (isInDesignArea(at)) {
-                    mouseDown = true;
+                    heldMouse = at;
                     queueTouch(kMouseTouchId, at, 0);
                 }
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-                queueTouch(kMouseTouchId,
-                           Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 1);
+            if (heldMouse && e.motion.which != SDL_TOUCH_MOUSEID) {
+                heldMouse = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                queueTouch(kMouseTouchId, *heldMouse, 1);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (mouseDown && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                mouseDown = false;
+            if (heldMouse && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                heldMouse.reset();
                 queueTouch(kMouseTouchId,
                            Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 2);
             }
@@ -333,12 +356,13 @@
                     break;
                 }
                 const int id = nextFingerId++;
-                fingerIds[e.tfinger.fingerId] = id;
+                heldFingers[e.tfinger.fingerId] = HeldFinger{id, at};
                 queueTouch(id, at, 0);
-            } else if (auto it = fingerIds.find(e.tfinger.fingerId); it != fingerIds.end()) {
-                queueTouch(it->second, at, e.type == SDL_FINGERMOTION ? 1 : 2);
+            } else if (auto it = heldFingers.find(e.tfinger.fingerId); it != heldFingers.end()) {
+                it->second.at = at;
+                queueTouch(it->second.id, at, e.type == SDL_FINGERMOTION ? 1 : 2);
                 if (e.type == SDL_FINGERUP) {
-                    fingerIds.erase(it);
+                    heldFingers.erase(it);
                 }
             }
             break;
